Generating a random test problem does more work than its result needs. Adding a variable's trend to y evaluates all the trend shapes for each row and uses one. One of them counts smaller values over the whole column, so the cost grows with the square of the row count whichever shape was drawn. Columns, normal-like noise values and the data table also cost more arithmetic or reallocation than necessary. Make generation and the table conversion cheaper, so that tests can afford more seeds and more rows. A given seed must still yield exactly the same problem.

The largest waste is in addTrend. It draws kind once per column, but the loop then builds the whole trends array for every row and reads only trends[kind]. The array holds t, its square, its square root, a step at 0.5, the rank share and -t, so each row pays for five values that nobody uses.

The rank is the expensive one. It comes from std::ranges::count_if over all of x, executed inside the loop over the rows, so a column of n rows costs n * n comparisons. This happens for all six kinds, although only kind 4 reads the rank. The tests call awkwardProblem with up to 16, 9 and 60 rows. A column of 60 rows therefore takes 3600 comparisons, and in five cases out of six their result is thrown away.

I split this into two improvements. First, the kind is decided once, outside the row loop, by a switch, and a small generic lambda addShape runs the loop with just the chosen function of t. Second, kind 4 gets its own loop, which sorts a copy of x and looks up each row's value with std::ranges::lower_bound. The count of strictly smaller values is exactly the index that lower_bound returns, so the quadratic cost becomes n log n.

Ties matter here, because some columns consist of a few repeated integers. Take x = {3, 1, 3, 5} with sign 1 and kind 4. The present count_if gives ranks 1, 0, 1 and 3, so y grows by 0.25, 0, 0.25 and 0.75. In the sorted copy {1, 3, 3, 5}, lower_bound finds 3 at index 1 for both tied rows, 1 at index 0 and 5 at index 3, so the increments are the same. An upper bound, or the position after an index sort, would treat the tied rows wrongly.

For the same column with kind 0, the increments are t = 0.5, 0, 0.5 and 1 both before and after. Today the loop also makes 16 comparisons and takes four square roots to get there. With the switch, it computes only t.

The constant column needs care. At present low < high is part of the loop condition, so a constant column adds nothing and never divides 0 by 0. I turn that into an early return ahead of the switch, which covers every kind, including the rank loop. The return comes after kind is drawn, because that draw has to happen for a constant column too. Otherwise all later values for that seed would shift.

That is the constraint on everything else: the sequence of draws must not change. It rules out tempting shortcuts, such as not drawing u for column kinds that ignore it, and the comment there already says that u is drawn for every row. I therefore only touch work that happens between draws or after them.

In awkwardColumn, the vector starts empty and grows by push_back, so it reallocates several times per column, and every variable gets a fresh vector. I let the function fill a vector that the caller has already sized. awkwardProblem then keeps one x of n values for all its variables. This is safe because every branch of the switch, the default included, assigns x[r], so nothing from the previous variable survives. The one branch that reads x, the logged timestamps, reads x[r - 1], which was written one step earlier in the same column.

An alternative is to keep push_back and only call reserve. That avoids the regrowth but still allocates once per variable, unless the vector is also cleared and passed in. Once it is passed in, writing by index is the simpler form, and the row count no longer has to be passed beside it.

The unordered timestamps in kind 3 also evaluate std::pow(10.0, 2 + levels) for each row, although levels is fixed for the column. I compute it once as spread, and only when kind is 3, so that the other kinds do not pay for it. The cluster branch keeps its right-hand side exactly as written. It contains two draws in one sum, and C++ does not fix the order in which those operands are evaluated, so I do not want to rearrange that expression.

bell() runs for every row of y, and for every row of a column of kind 1. It adds twelve results of uniform(), each of which is, I take it, one engine number divided by 4294967296.0; the change relies on that. The twelve raw numbers can instead be summed as integers and divided once. Their sum is below 2 to the 36th, a double holds it exactly, and dividing by a power of two loses nothing. The present running sum is exact as well, since all its terms are multiples of 2 to the minus 32nd and its size never exceeds 6. For example, twelve raw values of 2147483648 give -6 + 12 * 0.5 = 0 today, and 25769803776 / 4294967296.0 - 6.0 = 0 with the integer sum.

Problem::data() appends three pieces per row to table.cells without reserving space. A row gives its id, its m values and m - 1 ones, which makes 2 * m cells, so the total is known before the loop. For two rows with y, x1 and x2 that is 12 cells. Reserving them leaves the appending code and its output alone. I prefer this to presizing the vector and writing by index, because the loop then still takes each row's own length. Problem::input() calls data(), so fits built that way benefit too.

No caller has to change. awkwardProblem keeps its signature, and the function whose parameters change sits behind it. The std::uint64_t in bell() calls for <cstdint>, while the sort and the lookup come from <algorithm>, which is already included.

The property to pin down is equality, not speed. A good check generates problems for a range of seeds before and after, at the row limits the tests use and at some larger ones, and compares rows, directions and beta exactly. The range should be wide enough to reach each trend kind, a column with ties, a constant column and a problem of one row. Comparing the streamed text is enough for finite floats, since nine significant digits identify each of them.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <random>
 
 DataTable Problem::data() const {
   DataTable table{
       static_cast<int>(rows.size()), static_cast<int>(rows.at(0).size()), {}};
+  // Each row takes 2 * m cells: its number, its m values and m - 1 ones.
+  table.cells.reserve(rows.size() * 2 * rows.at(0).size());
   float id = 0;
   for (const std::vector<float> &row : rows) {
     // A row y, x1, x2 becomes its number, counted from 1, then y, x1, x2, then table.m - 1 ones.
@@ -56,48 +59,51 @@
   double bell() { // mean 0, variance 1
     // Twelve uniform numbers have mean 6 and variance 12 * 1/12 = 1; the result stays within -6
     // and 6.
-    double sum = -6.0;
+    // Adds the raw 32-bit numbers and divides once. Their sum is below 2 to the 36th, so a double
+    // holds it exactly, and the result equals that of twelve separate divisions.
+    std::uint64_t sum = 0;
     for (int k = 0; k < 12; ++k)
-      sum += uniform();
-    return sum;
+      sum += engine_();
+    return sum / 4294967296.0 - 6.0;
   }
 
 private:
   std::mt19937 engine_;
 };
 
-std::vector<double> awkwardColumn(Random &random, int n) {
+// Overwrites every value of x, whose size is the number of rows.
+void awkwardColumn(Random &random, std::vector<double> &x) {
   const int kind = random.below(8), levels = 1 + random.below(6);
-  std::vector<double> x;
-  for (int r = 0; r < n; ++r) {
+  // The range of the unordered timestamps, the same for every row.
+  const double spread = kind == 3 ? std::pow(10.0, 2 + levels) : 0.0;
+  for (std::size_t r = 0; r < x.size(); ++r) {
     // Drawn for every row, even for kinds that do not use it.
     const double u = random.uniform();
     switch (kind) {
     case 0:
       // Gives many ties, and a constant column when levels is 1.
-      x.push_back(random.below(levels));
+      x[r] = random.below(levels);
       break;
     case 1:
-      x.push_back(std::pow(10.0, 1.6 * random.bell()));
+      x[r] = std::pow(10.0, 1.6 * random.bell());
       break;
     case 2:
-      x.push_back(random.decades(-4, 4));
+      x[r] = random.decades(-4, 4);
       break;
     case 3: // timestamps, in any order
-      x.push_back(1.7e9 + u * std::pow(10.0, 2 + levels));
+      x[r] = 1.7e9 + u * spread;
       break;
     case 4: // timestamps, as logged
       // Each time builds on the previous one; squaring u favours short gaps, up to a day.
-      x.push_back((r > 0 ? x.back() : 1.7e9) + u * u * 86400);
+      x[r] = (r > 0 ? x[r - 1] : 1.7e9) + u * u * 86400;
       break;
     case 5: // clusters of close values
-      x.push_back(random.below(levels + 1) + u * random.decades(-7, -3));
+      x[r] = random.below(levels + 1) + u * random.decades(-7, -3);
       break;
     default:
-      x.push_back(10 * u);
+      x[r] = 10 * u;
     }
   }
-  return x;
 }
 
 // Adds a monotone function of x, of size 1, to y.
@@ -106,15 +112,42 @@
   const auto [low, high] = std::ranges::minmax(x);
   const int kind = random.below(6);
   // A constant column adds nothing, and the test also keeps the division below from being 0 / 0.
-  for (std::size_t r = 0; r < x.size() && low < high; ++r) {
-    const double t = (x[r] - low) / (high - low);
-    const double rank =
-        std::ranges::count_if(x, [&](double other) { return other < x[r]; });
-    // The last choice, -t, runs against the sign, so that some data contradict the direction
-    // stated for the variable.
-    const double trends[] = {
-        t, t * t, std::sqrt(t), t > 0.5 ? 1.0 : 0.0, rank / x.size(), -t};
-    y[r] += sign * trends[kind];
+  if (!(low < high))
+    return;
+  const double lowest = low, range = high - low;
+  // Adds sign * shape(t) to every row, where t is 0 at the lowest x and 1 at the highest.
+  const auto addShape = [&](auto shape) {
+    for (std::size_t r = 0; r < x.size(); ++r)
+      y[r] += sign * shape((x[r] - lowest) / range);
+  };
+  switch (kind) {
+  case 0:
+    addShape([](double t) { return t; });
+    break;
+  case 1:
+    addShape([](double t) { return t * t; });
+    break;
+  case 2:
+    addShape([](double t) { return std::sqrt(t); });
+    break;
+  case 3:
+    addShape([](double t) { return t > 0.5 ? 1.0 : 0.0; });
+    break;
+  case 4: {
+    // The share of rows with a smaller x. In sorted order, exactly those values stand before the
+    // first one equal to x[r], so tied rows get the same share.
+    std::vector<double> sorted = x;
+    std::ranges::sort(sorted);
+    for (std::size_t r = 0; r < x.size(); ++r) {
+      const double rank =
+          std::ranges::lower_bound(sorted, x[r]) - sorted.begin();
+      y[r] += sign * (rank / x.size());
+    }
+    break;
+  }
+  default:
+    // Runs against the sign, so that some data contradict the direction stated for the variable.
+    addShape([](double t) { return -t; });
   }
 }
 
@@ -129,9 +162,10 @@
   if (random.below(4) != 0)
     problem.beta = static_cast<float>(random.decades(-2, 6));
 
-  std::vector<double> y(n);
+  // One x serves all variables in turn.
+  std::vector<double> x(n), y(n);
   for (int v = 1; v <= K; ++v) {
-    const std::vector<double> x = awkwardColumn(random, n);
+    awkwardColumn(random, x);
     problem.directions.push_back(random.below(2));
     addTrend(random, x, problem.directions.back() == 1 ? 1 : -1, y);
     for (int r = 0; r < n; ++r)
